The ClipSynth tests leave several of the synth's options without a check on what they do to the sound. These are a sample rate other than the default, vibrato, tremolo, FM, a low-pass whose cutoff glides over the note, and the low-pass over everything added so far. Any of them could stop working and the tests would still pass, although game clips are made from these recipes. Please add cases that measure the effect of each one, and for tremolo its rate as well. The existing checks should stay as they are.

The synth's header offers more than these tests measure. A `Tone` has `wobbleHz` and `wobbleDepth`, `tremoloHz` and `tremoloDepth`, `fmRatio` and `fmIndex`, and `lowpassEnd`, while `ClipSynth` takes a sample rate and has its own `lowpass()`. If `render()` dropped any of these fields, the clip would still have a sensible pitch, length and peak, so nothing here would measure the loss. Every clip the game ships is made by this synth, so a lost option would change sounds without any error.

The existing low-pass checks show the gap well. They compare the brightness of noise at cutoffs of 4000 and 500 Hz, and each cutoff is constant for the whole note. A synth that ignored `lowpassEnd` would give the same figures there. The same goes for pitch: the oscillator check counts crossings at `kRate`, the default rate, so it says nothing about a clip built at another one.

I want measurements and not stored reference samples. A stored clip would fail on any harmless change of rounding or filter form, and it would not say which option broke. The tools in `SignalTools.h` already give peak, crossing frequency and brightness, and these are enough for all six options. I also prefer separate tests to one large recipe, because a failure then names the option that caused it.

Vibrato and tremolo need one thing that a single slice cannot give, which is how a measurement changes over the clip. I therefore add a small helper, `track`, which cuts the clip into equal windows and returns one value per window. It takes the measurement as a parameter, so the same loop serves pitch and loudness. It leaves out the outer 50 ms on each side, the same margin that the oscillator check uses, because a note's edges would otherwise count as a dip in loudness.

For the sample rate I take half the default, 22050 Hz. A clip of 0.5 s must then hold 11025 samples and report 22050 as its rate, and a 330 Hz tone must still cross zero upwards 330 times a second. If the oscillator kept using 44100 for its phase step, the tone would come out at 165 Hz, far outside the tolerance of 5 Hz. I read `s.length()` before `build()`, because `build()` is not const and I do not want to rely on what it leaves in the synth.

For vibrato I use a 1000 Hz sine with a depth of 0.1 at 2 Hz. The header defines the depth as a fraction of the frequency, so the pitch should swing between about 900 and 1100 Hz. Windows of 50 ms are a compromise: they hold some 50 cycles each, yet are short against the 500 ms period of the wobble. One crossing more or less in such a window is 20 Hz, and averaging over the window pulls the extremes in by a few hertz, so I allow 40 Hz.

That tolerance still separates the failures I care about. With the vibrato ignored, every window reads about 1000 Hz, and both the lowest and the highest value miss their targets by about 100 Hz. With the depth halved by mistake, the extremes lie near 950 and 1050 Hz, which is also outside. The 0.9 s that `track` covers hold 1.8 periods of the wobble, so both extremes fall within it whatever phase the wobble starts at.

Tremolo cannot be judged by absolute level, because `build()` brings the peak to a set level. I divide the quietest 10 ms window by the loudest, and that ratio does not depend on the final scaling. A 1000 Hz tone completes ten cycles in such a window, so the window's peak is a fair reading of the loudness at that moment.

With a depth of 0 the ratio must stay above 0.98, and with a depth of 1 it must fall below 0.1. For a depth of 0.5 the header's wording suggests a ratio of about 0.5, but it does not give the exact curve. I therefore ask for a ratio between 0.25 and 0.7, which says that the sound dips clearly and does not vanish. If `tremoloDepth` were ignored, the ratio would be about 1 and the upper bound would fail.

The rate of the tremolo deserves a check too, since a correct depth at the wrong speed is just as audible. The window levels form a slow signal with 100 values a second, so I subtract the midpoint between their extremes and pass them to `crossingHz`. At 5 Hz the 0.9 s hold 4.5 dips, which count as four or five rising crossings, or 4.4 to 5.6 Hz. A tolerance of 1 Hz covers both, and a tremolo at double or half the rate would fail.

For the gliding cutoff I let noise close from 8000 to 300 Hz over 0.5 s and compare the last 0.1 s with the first 0.1 s. The end must have less than a quarter of the brightness of the start. The header does not say whether the cutoff moves evenly in hertz or in ratio, so I chose values where the margin holds for both. If `lowpassEnd` were ignored, the two parts would have nearly the same brightness, and the check would fail.

`ClipSynth::lowpass()` is documented as working on everything added so far, so the order of calls matters. I build the same noise with the same seed twice, once with the filter after the note and once with it before. The second clip must remain as bright as white noise, above 1.5, and the first must fall below a quarter of that. This catches a filter that does nothing, and also one that is put off until `build()` and then applied to later notes as well.

FM shows up as extra partials above the tone, which raise the brightness. A plain 440 Hz sine has a brightness of (2 pi 440 / 44100)^2, about 0.0039, and I pin that first so that the reference itself is known. With a ratio of 2 and an index of 0.5 cycles, the average over the modulated phase gives roughly twenty times as much. I ask only for more than four times, because the exact shape of the modulation is not what this test is about.

The only new include is `<algorithm>`, for `std::minmax_element`. No existing expectation changes. The bounds come from the header's descriptions and from arithmetic, so what remains to check is that the whole test suite passes with them. If a bound proved wrong, I would first look at whether the synth matches its documentation before touching the tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/audio/SignalTools.h"
@@ -20,6 +21,19 @@
 
 std::vector<float> part(const std::shared_ptr<AudioClip>& clip, double from, double to) {
     return test::slice(clip->samples(), from, to, clip->sampleRate());
+}
+
+// Measures a clip in windows of `window` seconds and returns the values in order of time. The outer
+// 50 ms on each side are left out, where the note's edges would sway them.
+template <typename Measure>
+std::vector<float> track(const std::shared_ptr<AudioClip>& clip, double window, Measure measure) {
+    const long count = std::lround((clip->length() - 0.1) / window);
+    std::vector<float> values;
+    for (long i = 0; i < count; ++i) {
+        const double from = 0.05 + static_cast<double>(i) * window;
+        values.push_back(static_cast<float>(measure(part(clip, from, from + window))));
+    }
+    return values;
 }
 
 TEST(ClipSynthTest, OscillatorsPlayTheirFrequency) {
@@ -31,6 +45,19 @@
         // count.
         EXPECT_NEAR(test::crossingHz(part(clip, 0.05, 0.45), kRate), 330.0, 5.0) << static_cast<int>(wave);
     }
+}
+
+TEST(ClipSynthTest, AnotherSampleRateKeepsLengthAndPitch) {
+    // At half the default rate the clip needs half as many samples for the same time. A tone that
+    // still stepped at the default rate would come out at 165 Hz.
+    constexpr int rate = kRate / 2;
+    ClipSynth s(0.5f, false, 1, rate);
+    EXPECT_FLOAT_EQ(s.length(), 0.5f);
+    s.add({.duration = 0.5f, .freq = 330.0f});
+    const auto clip = s.build("half rate");
+    EXPECT_EQ(clip->sampleRate(), rate);
+    EXPECT_EQ(clip->samples().size(), 11025u);
+    EXPECT_NEAR(test::crossingHz(part(clip, 0.05, 0.45), rate), 330.0, 5.0);
 }
 
 TEST(ClipSynthTest, GlideMovesThePitchFromStartToEnd) {
@@ -42,6 +69,17 @@
     EXPECT_NEAR(test::crossingHz(part(clip, 0.0, 0.1), kRate), 214.0, 15.0);
     EXPECT_NEAR(test::crossingHz(part(clip, 0.45, 0.55), kRate), 400.0, 20.0);
     EXPECT_NEAR(test::crossingHz(part(clip, 0.9, 1.0), kRate), 750.0, 40.0);
+}
+
+TEST(ClipSynthTest, WobbleSwingsThePitchByItsDepth) {
+    ClipSynth s(1.0f, false);
+    s.add({.duration = 1.0f, .freq = 1000.0f, .wobbleHz = 2.0f, .wobbleDepth = 0.1f});
+    const auto hz = track(s.build("vibrato"), 0.05,
+                          [](const std::vector<float>& x) { return test::crossingHz(x, kRate); });
+    // A tenth of 1000 Hz to either side. One crossing more or less in 50 ms is already 20 Hz.
+    const auto [lowest, highest] = std::minmax_element(hz.begin(), hz.end());
+    EXPECT_NEAR(*lowest, 900.0f, 40.0f);
+    EXPECT_NEAR(*highest, 1100.0f, 40.0f);
 }
 
 TEST(ClipSynthTest, BuildNormalisesThePeak) {
@@ -71,6 +109,33 @@
     EXPECT_EQ(test::peak(part(clip, 0.71, 1.0)), 0.0f) << "after the release";
 }
 
+TEST(ClipSynthTest, TremoloDipsTheLoudnessByItsDepth) {
+    const auto loudness = [](float depth) {
+        ClipSynth s(1.0f, false);
+        s.add({.duration = 1.0f, .freq = 1000.0f, .tremoloHz = 5.0f, .tremoloDepth = depth});
+        return track(s.build("tremolo"), 0.01, test::peak);
+    };
+    // The quietest window as a share of the loudest, so that the level set by build() cancels out.
+    const auto quietestShare = [&](float depth) {
+        const std::vector<float> levels = loudness(depth);
+        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+        return *quietest / *loudest;
+    };
+    EXPECT_GT(quietestShare(0.0f), 0.98f) << "steady without any depth";
+    EXPECT_LT(quietestShare(0.5f), 0.7f) << "a clear dip";
+    EXPECT_GT(quietestShare(0.5f), 0.25f) << "but well short of silence";
+    EXPECT_LT(quietestShare(1.0f), 0.1f) << "down to silence";
+
+    // Around their midpoint the levels are a slow wave of 100 values a second. The 0.9 s measured
+    // hold 4.5 dips, which count as four or five.
+    std::vector<float> levels = loudness(0.5f);
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    const float middle = (*quietest + *loudest) / 2;
+    for (float& level : levels)
+        level -= middle;
+    EXPECT_NEAR(test::crossingHz(levels, 100), 5.0, 1.0);
+}
+
 TEST(ClipSynthTest, LowPassDarkensNoise) {
     const auto noise = [](float cutoff) {
         // A fixed seed gives each call the same noise, so the cutoff is all that differs.
@@ -83,6 +148,41 @@
     EXPECT_GT(raw, 1.5f) << "white noise";
     EXPECT_LT(noise(4000.0f), raw / 4);
     EXPECT_LT(noise(500.0f), noise(4000.0f) / 4);
+}
+
+TEST(ClipSynthTest, LowPassGlideDarkensTheNoteAsItCloses) {
+    ClipSynth s(0.5f, false, 9);
+    s.add({.wave = Waveform::Noise,
+           .duration = 0.5f,
+           .freq = 44100.0f,
+           .lowpass = 8000.0f,
+           .lowpassEnd = 300.0f});
+    const auto clip = s.build("closing");
+    EXPECT_LT(test::brightness(part(clip, 0.4, 0.5)), test::brightness(part(clip, 0.0, 0.1)) / 4);
+}
+
+TEST(ClipSynthTest, LowPassOverTheClipLeavesLaterNotesAlone) {
+    const Tone noise{.wave = Waveform::Noise, .duration = 0.5f, .freq = 44100.0f};
+    ClipSynth filtered(0.5f, false, 9);
+    filtered.add(noise).lowpass(1000.0f);
+    // Here the filter finds only silence, and the noise added after it stays white.
+    ClipSynth untouched(0.5f, false, 9);
+    untouched.lowpass(1000.0f).add(noise);
+    const float white = test::brightness(untouched.build("untouched")->samples());
+    EXPECT_GT(white, 1.5f);
+    EXPECT_LT(test::brightness(filtered.build("filtered")->samples()), white / 4);
+}
+
+TEST(ClipSynthTest, FmBrightensATone) {
+    const auto tone = [](float index) {
+        ClipSynth s(0.5f, false);
+        s.add({.duration = 0.5f, .freq = 440.0f, .fmRatio = 2.0f, .fmIndex = index});
+        return test::brightness(s.build("fm")->samples());
+    };
+    // Without depth it is a plain sine: (2 pi 440 / 44100)^2 = 0.0039.
+    const float plain = tone(0.0f);
+    EXPECT_NEAR(plain, 0.0039f, 0.0004f);
+    EXPECT_GT(tone(0.5f), 4 * plain);
 }
 
 TEST(ClipSynthTest, SameRecipeGivesTheSameSamplesAndTheSeedChangesNoise) {
